The fuzz target for date patterns checks the reading direction, but it throws away everything it computes when writing. A parsed date-time goes through the offset text and the rule's pattern, and a wrong hour, offset, label or day passes unnoticed as long as nothing crashes. The writing direction should state the properties that the date headers promise: the zone's wall clock, its offset and label, reading back what was written, and no output from an invalid pattern. The instants resolved for a text that was read should also show that local time again.

The target has two halves, and they are not equally strict. The reading half checks that a pattern which reads also writes, that unambiguous fields survive a second reading, and that each resolved instant agrees with the zone's offset. The writing half parses the text as a date-time, finds the offset in force, and then calls `format_utc_offset` and `format_date_pattern` with both results cast to `void`. It can therefore only find crashes and sanitizer faults. A writer that printed the wrong hour would pass every input.

The reading half has a smaller hole of the same sort. For each instant of a local time it calls `datetime_from_epoch_secs` and discards the value. The seconds are compared before that, but the record that the date operators would carry onward is never examined.

The headers promise enough to fill these gaps without a second calendar in the target. `local_datetime` is the wall clock `offset` seconds east of UTC. `resolve_local` gives the instants that show a local time. `%z` and `%Z` write the offset and the label, and an invalid pattern returns false having written nothing. Each promise can be stated as a relation between two calls, which suits a fuzz target better than a table of expected texts.

I start with the wall clock. `local_epoch_secs` of the local time has to equal `datetime_epoch_secs` of the date-time plus the offset, and the original instant has to be among the instants that `resolve_local` returns for that local time. I look for membership and not for `instants[0]`, because in a fold the date-time may be the later of the two readings. A gap cannot occur here, since the local time comes from a real instant, so finding no instant is a fault. Without a zone only the sum is checked, with offset 0.

For offsets, comparing the texts of `format_utc_offset` and `%z` directly is tempting, but it rests on an unclear case. The header says that -30 seconds gives "-0000" from `format_utc_offset`, while for `%z` it only says that the seconds are dropped. I would rather decode each text to seconds and compare the result with `offset / 60 * 60`. C++ division truncates toward zero, which is the same as dropping the seconds of the magnitude, and both "+0000" and "-0000" decode to 0. The decoder accepts only a sign and four digits, with an optional colon in the middle, and minutes up to 59, so a malformed text fails the check and is not quietly accepted. The label from `%Z` is compared with the abbreviation exactly.

The rule's own pattern cannot carry a strict round trip on this side. In the reading half the local time comes from the pattern, so it holds nothing that the pattern cannot express. Here it comes from an arbitrary date-time, and a pattern such as "%Y-%m-%d %H:%M" legitimately loses the seconds, while one with an hour but no minute reads as the date alone at 00:00:00. Demanding equality would report correct behaviour as a fault. What must hold, for a four-digit year and a pattern that passes `fields_read_back`, is that if the text reads at all, it reads as the same day.

To test the time of day as well, I write the same local time with a few fixed patterns that hold every field. Between them they cover the 24-hour clock, both padded forms of the 12-hour clock with upper and lower case AM and PM, day of the year, short and full names, the composite `%c`, and the fraction as `%f`, `%.f` and `%.9f`. Each must read back equal in `days`, `secs` and `nanos`. The alternative is to work out which fields the fuzzer's pattern contains and predict the loss, but that would mean a second pattern parser in the target, with its own mistakes.

Take the text "2024-07-01T12:00:00Z", the pattern "yyyy-MM-dd HH:mm" and the zone Asia/Kolkata. The offset is 19800 seconds and the wall clock is day 19905 at 63000 seconds, that is 17:30. Today the target formats "+0530" and "2024-07-01 17:30" and looks at neither, so 12:00 in the output would pass just as well. With the new checks, "+0530" decodes to 19800, the local time resolves back to instant 1719835200, and the fixed patterns must return 63000 seconds.

An offset with seconds deserves its own example. For "1850-01-01T12:00:00Z" in America/New_York the local mean time is -4:56:02, or -17762 seconds. The expected value is -17762 / 60 * 60, which is -17760, and "-0456" decodes to the same -17760. The wall-clock check still uses the full -17762, so the two dropped seconds are tolerated in the text only.

The ends of the supported range need care. A date-time on the last supported day can have a local day just outside the range: the writer handles that, but the reader refuses a year outside its limits. The fixed patterns are therefore skipped when `days` is below `kMinDate` or above `kMaxDate`. Within the range, years beyond 9999 and negative years stay in, because `%Y` writes them signed and reads up to six signed digits, and each fixed pattern puts a non-digit after the year. The rule's pattern keeps the narrower limit of years 0 to 9999 that the reading half already applies, so that condition becomes a small shared predicate.

Leap seconds need no special case. `datetime_epoch_secs` counts one as the :59 it is stored with, and `local_datetime` shows second 59 with the fraction, so both sides of the wall-clock equation agree and `nanos` stays below one second for the round trip. On the reading side, the date-time built from each instant goes through `local_datetime` with the same offset and must equal the local time that was read. When the instant is out of range there is no date-time, and nothing is claimed.

No existing property is weakened: the reading checks keep their conditions and only gain one. The comment at the top has to list the new properties, since it serves as the target's specification. The seed inputs worth having are a fold, a zone with a seconds-carrying offset, a date-time at each end of the range, a leap second and an invalid pattern, because each of them puts a different case through the new checks.

@@ -7,8 +7,13 @@
 // the zone. Besides running clean: a pattern that reads also writes; what a
 // pattern of unambiguous fields reads, written and read again, is the same
 // wall-clock time; and each instant a local time resolves to shows that
-// local time under the offset the zone has at that instant.
+// local time under the offset the zone has at that instant. Of the date-time
+// written: its wall clock in the zone resolves back to its instant; patterns
+// with every field read that wall clock back; a rule's pattern of unambiguous
+// fields reads back no other day; the offset and the label written are the
+// zone's; and an invalid pattern writes nothing.
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -64,6 +69,26 @@
   return std::to_string(t.days) + "d " + std::to_string(t.secs) + "s " + std::to_string(t.nanos) + "ns";
 }
 
+bool four_digit_year(const LocalDateTime& t) {
+  const int64_t year = civil_from_days(t.days).year;
+  return year >= 0 && year <= 9999;
+}
+
+// The seconds "+hhmm" or "+hh:mm" (or with "-") stands for; none for any other text.
+std::optional<int32_t> offset_shown(std::string_view text) {
+  const bool colon = text.size() == 6 && text[3] == ':';
+  if ((text.size() != 5 && !colon) || (text[0] != '+' && text[0] != '-')) return std::nullopt;
+  int32_t hhmm = 0;
+  for (size_t i = 1; i < text.size(); ++i) {
+    if (colon && i == 3) continue;
+    if (text[i] < '0' || text[i] > '9') return std::nullopt;
+    hhmm = hhmm * 10 + (text[i] - '0');
+  }
+  if (hhmm % 100 > 59) return std::nullopt;
+  const int32_t secs = hhmm / 100 * 3600 + hhmm % 100 * 60;
+  return text[0] == '-' ? -secs : secs;
+}
+
 void check_reading(std::string_view text, std::string_view pattern, const std::optional<TimeZone>& zone,
                    Arena& arena) {
   const auto local = parse_date_pattern(text, pattern);
@@ -71,8 +96,7 @@
   check(local->secs < kSecsPerDay && local->nanos < kNanosPerSec, "a local time read is a time of day", text);
   ArenaText written(arena);
   check(format_date_pattern(pattern, *local, 0, "UTC", written), "a pattern that reads also writes", pattern);
-  const int64_t year = civil_from_days(local->days).year;
-  if (year >= 0 && year <= 9999 && fields_read_back(pattern)) {
+  if (four_digit_year(*local) && fields_read_back(pattern)) {
     const auto again = parse_date_pattern(written.view(), pattern);
     check(again && same_local(*again, *local), "a local time written by its pattern reads back", written.view(),
           again ? describe(*again) : "none");
@@ -85,9 +109,49 @@
     check(r.instants[i] + r.offsets[i] == secs, "an instant of a local time shows it under its offset");
     check(zone->offset_at(r.instants[i]).offset == r.offsets[i], "an instant's offset is the zone's offset then",
           text, std::to_string(r.offsets[i]));
-    (void)datetime_from_epoch_secs(r.instants[i], local->nanos, kDateTimeOffset, r.offsets[i]);
+    const auto dt = datetime_from_epoch_secs(r.instants[i], local->nanos, kDateTimeOffset, r.offsets[i]);
+    check(!dt || same_local(local_datetime(*dt, r.offsets[i]), *local), "a date-time read shows the local time read",
+          text, pattern);
   }
   check(r.count < 2 || r.instants[0] < r.instants[1], "a fold's instants come in order");
+}
+
+// Patterns with every field of a date and a time of day: what they write of
+// a local time in the supported years reads back whole.
+constexpr std::string_view kWholePatterns[] = {"%Y-%m-%dT%H:%M:%S%.f", "%A, %e %B %Y %I:%M:%S %p %f",
+                                               "%a %Y/%j %l:%M:%S%.9f %P", "%c %f"};
+
+std::string_view write_valid(std::string_view pattern, const LocalDateTime& local, const ZoneOffset& in_force,
+                             Arena& arena) {
+  ArenaText out(arena);
+  check(format_date_pattern(pattern, local, in_force.offset, in_force.abbreviation, out), "a valid pattern writes",
+        pattern);
+  return out.view();
+}
+
+void check_wall_clock(int64_t instant, const LocalDateTime& local, int32_t offset,
+                      const std::optional<TimeZone>& zone) {
+  const int64_t secs = local_epoch_secs(local);
+  check(secs == instant + offset, "a wall clock shows the instant plus the offset", describe(local));
+  if (!zone) return;
+  const LocalTimeInstants r = zone->resolve_local(secs);
+  const bool found = (r.count > 0 && r.instants[0] == instant) || (r.count > 1 && r.instants[1] == instant);
+  check(found, "a wall clock resolves back to its instant", describe(local), std::to_string(instant));
+}
+
+void check_fixed_patterns(const LocalDateTime& local, const ZoneOffset& in_force, Arena& arena) {
+  const int32_t whole_minutes = in_force.offset / 60 * 60;
+  check(offset_shown(format_utc_offset(in_force.offset, arena)) == whole_minutes, "an offset text shows the offset");
+  check(offset_shown(write_valid("%z", local, in_force, arena)) == whole_minutes, "%z shows the offset");
+  check(offset_shown(write_valid("%:z", local, in_force, arena)) == whole_minutes, "%:z shows the offset");
+  check(write_valid("%Z", local, in_force, arena) == in_force.abbreviation, "%Z shows the label");
+  if (local.days < kMinDate || local.days > kMaxDate) return;
+  for (const std::string_view pattern : kWholePatterns) {
+    const std::string_view written = write_valid(pattern, local, in_force, arena);
+    const auto again = parse_date_pattern(written, pattern);
+    check(again && same_local(*again, local), "a pattern with every field reads back what it writes", written,
+          again ? describe(*again) : "none");
+  }
 }
 
 void check_writing(std::string_view text, std::string_view pattern, const std::optional<TimeZone>& zone,
@@ -96,10 +160,19 @@
   if (!dt) return;
   ZoneOffset in_force{0, "UTC"};
   if (zone) in_force = zone->offset_at(datetime_epoch_secs(*dt));
-  (void)format_utc_offset(in_force.offset, arena);
+  const LocalDateTime local = local_datetime(*dt, in_force.offset);
+  check_wall_clock(datetime_epoch_secs(*dt), local, in_force.offset, zone);
+  check_fixed_patterns(local, in_force, arena);
   ArenaText written(arena);
-  (void)format_date_pattern(pattern, local_datetime(*dt, in_force.offset), in_force.offset, in_force.abbreviation,
-                            written);
+  if (!format_date_pattern(pattern, local, in_force.offset, in_force.abbreviation, written)) {
+    check(written.empty(), "an invalid pattern writes nothing", pattern, written.view());
+    return;
+  }
+  // The pattern may leave out fields of the time, so only the day must agree.
+  if (!four_digit_year(local) || !fields_read_back(pattern)) return;
+  const auto again = parse_date_pattern(written.view(), pattern);
+  check(!again || again->days == local.days, "a date written by a pattern reads back as no other day", written.view(),
+        again ? describe(*again) : "none");
 }
 
 void run(std::string_view input) {
